The pointer test for events that cannot be created checks only how many events were posted before the failure, so a stuck button could pass. It should verify which events went out, and also cover a double click whose second press cannot be created.

The table in this test stores posted as a size_t, and the loop compares it with f.events.posted.size(). The comment above the rows claims more than that: it says that exactly the first pair has been posted when creation 4 of a double click fails. A bare count cannot support that claim, because it ignores the type, button, click state, process and location of what went out.

Take the row with count 2 and failing 4. If the helper posted two left-button presses at (200, 140) and no release, the size would be 2 and the present check would pass, although the button would be left down. Once the row expects a press of type 1 followed by a release of type 2, both with click state 1 for pid 101, the same faulty sequence fails on its second event. Correct behaviour still passes.

The rows also skip creation 3, the press of the second click. A failure there should leave the same first pair behind as a failure of creation 4, so both rows can share one expected vector. RecordingEvents counts creations from 1 and fails only the one named by failCreation, so the new row needs nothing more from the fixture. The error text stays the mouse one, since a press that cannot be created already gives that text in the row for creation 1.

I could keep the count and add a separate check that the last event is a release, but that would still miss a wrong click state or position. Comparing whole Mouse values through mouseEvents covers number, order and contents at once. The scroll row works with the same comparison because it expects no events: an empty record gives an empty vector, and a scroll event posted by mistake would make the vector non-empty and fail. The comment has to mention creation 3 as well, so that it describes both double-click rows.

@@ -229,26 +229,32 @@
         const char* op;
         int failing;  // which creation fails, counted from 1
         Json params;
-        size_t posted;
+        std::vector<Mouse> posted;
         std::string expected;
     };
     const std::string mouse = "input_failed: 마우스 입력을 만들 수 없습니다.";
+    const std::vector<Mouse> firstPair = {{1, 0, 1, 101, 200, 140}, {2, 0, 1, 101, 200, 140}};
     // Failing creation 2 of a single click leaves nothing posted, so press and release are both
     // created before either goes out; otherwise a failure could leave the button down. With count
-    // 2, creations 1 and 2 are the first click and 4 is the second release, so exactly the first
-    // pair has been posted.
-    const Case cases[] = {
-        {"click", 1, {{"x", 200}, {"y", 140}}, 0, mouse},
-        {"click", 2, {{"x", 200}, {"y", 140}}, 0, mouse},
-        {"click", 4, {{"x", 200}, {"y", 140}, {"count", 2}}, 2, mouse},
-        {"scroll", 1, {{"x", 200}, {"y", 140}}, 0, "input_failed: 스크롤 입력을 만들 수 없습니다."},
+    // 2, creations 1 and 2 are the first click, 3 is the second press and 4 the second release, so
+    // whichever of the last two fails, exactly the first pair has been posted.
+    const Case cases[] = {
+        {"click", 1, {{"x", 200}, {"y", 140}}, {}, mouse},
+        {"click", 2, {{"x", 200}, {"y", 140}}, {}, mouse},
+        {"click", 3, {{"x", 200}, {"y", 140}, {"count", 2}}, firstPair, mouse},
+        {"click", 4, {{"x", 200}, {"y", 140}, {"count", 2}}, firstPair, mouse},
+        {"scroll",
+         1,
+         {{"x", 200}, {"y", 140}},
+         {},
+         "input_failed: 스크롤 입력을 만들 수 없습니다."},
     };
     for (const auto& c : cases) {
         InputFixture f(inputDesktop());
         // Set after construction, so counting starts with the first event this request creates.
         f.events.failCreation = c.failing;
         EXPECT_EQ(f.error(inputRequest(c.op, c.params)), c.expected) << c.op << c.failing;
-        EXPECT_EQ(f.events.posted.size(), c.posted) << c.op << c.failing;
+        EXPECT_EQ(mouseEvents(f), c.posted) << c.op << c.failing;
     }
     // The simulated desktop's own switch fails every creation.
     Json s = inputDesktop();
